When every cell of a line has exactly one colour left, there is nothing to narrow, yet `CLineSolver::Narrow` still runs the full reachability solve on it. Such settled lines should be answered by directly comparing them with the clue, with unchanged results, so that the solver spends no set operations on them.

`CLineSolver::Narrow` looks only at `cells.size()` and hands every line to the solver of the matching word count. That solver reckons reachability from both ends of the line, even when each `CellColours` value has a single bit set. For such a line only two outcomes are possible: its runs are the clue's runs and the cells stay as they are, or no arrangement fits and the answer is false. A grid solver probably asks about many settled lines late in a solve, so this case deserves a direct answer.

I put the check in front of the `switch`, because the question does not depend on the word count and one place then serves all sizes. The test for a settled line stops at the first cell that has several colours or none, so open lines usually pay little for it. A cell with value 0 is not a single bit, so a line containing one still goes to the full solve. The comparison walks maximal stretches of equal cells, skips the blank ones and matches each remaining stretch with the next run. `RunsOf` applies the same notion of a run, but it takes palette indices rather than colour bits and builds a vector, so using it would mean converting the line first.

Take four cells with the values 1, 2, 2, 1. At present `(4 + 64) / 64` is 1, so the line goes to `m_oneWord`, which returns true for the clue `{2, 1}` and false for `{3, 1}`. With the direct comparison, the one stretch of ink has length 2 and colour 1, so the answers are the same and no tables are touched. The clue `{1, 1}, {1, 1}` also fails on this line, because touching cells of one colour form a single run.

The run's colour needs care, since a clue may hold 0 or an index from 16 up. I compare it with the cell's bit index instead of shifting by it, so these colours simply never match, and neither does a run of length 0. A test should pin down a match, a wrong length, a wrong colour, a run left over, an extra stretch of ink, and two touching runs of different colours, such as the values 2, 4 with `{1, 1}, {1, 2}`. It should also check that the cells are unchanged after both answers.

@@ -15,10 +15,31 @@
         visit(std::countr_zero(rest));
 }
 
+// True when a line whose cells have one colour each holds exactly `runs`.
+bool HoldsRuns(std::span<const ClueRun> runs, std::span<const CellColours> cells)
+{
+    auto run = runs.begin();
+    for (auto cell = cells.begin(); cell != cells.end();) {
+        const CellColours colour = *cell;
+        const auto end = std::find_if(cell, cells.end(), [&](CellColours other) { return other != colour; });
+        if (colour != kBlankBit) {
+            if (run == runs.end() || run->colour != std::countr_zero(colour) || run->length != end - cell)
+                return false;
+            ++run;
+        }
+        cell = end;
+    }
+    return run == runs.end();
+}
+
 } // namespace
 
 bool CLineSolver::Narrow(std::span<const ClueRun> runs, std::span<CellColours> cells)
 {
+    // A settled line either is the clue's one arrangement or contradicts it.
+    if (std::all_of(cells.begin(), cells.end(), [](CellColours colours) { return std::has_single_bit(colours); }))
+        return HoldsRuns(runs, cells);
+
     switch ((cells.size() + 64) / 64) {
     case 1: return m_oneWord.Narrow(runs, cells);
     case 2: return m_twoWords.Narrow(runs, cells);
